The pick tests put the pointer in one place per word: on the first character of a number and on the second character of a callsign. An operator can right-click anywhere in a word, so a pick that goes wrong further along would pass unnoticed.

Numbers should be checked with the pointer on each of their characters, and callsigns on the first, second and last. The word lookup also needs direct checks: which mark may join a word, and that a blank or a column past the line holds no word. A failure should name the column.

The two table-driven tests each try one pointer position per word. The number test calls Pick with At(line, c.word), which is the column of the first character. The callsign test adds 1 to that, so the pointer stands on the second character. Both are reasonable samples, but the pick starts from a position somewhere inside a word and has to find both ends of it. One position per word tests that search in one situation only.

For a number, the first character is the easiest position, because the search never has to go left. In "heard on 14025.5 today" the present call passes column 10. A pick that read only from the pointer to the right would still give 14025.5 there, but with the pointer on column 12 it would see 025.5. A pick that stopped at the decimal point when coming from the right would give just 5 at column 16. The present checks catch neither mistake.

For a callsign, the present offset does force a search to the left, but only by one character. In "de W1AW/P k" the call starts at column 4 and the pointer stands on column 5. The harder position is column 9, the P behind the slash, where the search has to cross the slash to return W1AW/P. I therefore run each row at the first, second and last character, which for this row means columns 4, 5 and 9. The second character stays in the set, so the position used today is still checked. For AB the second and last characters coincide at column 5, and this repetition does no harm.

For numbers I go through the whole word instead. A small fixture helper, Columns, builds on At and returns one column per character, so 14025.5 in the line above gives 10 to 16, with the decimal point at 15. The expected values in the table do not change, because the answer must not depend on which character is under the pointer. A number too large to convert must likewise keep its frequency at 0 and its flag off at each of its columns.

I do not use Columns for the callsign rows. The word field of PktPick counts "." as a word character but not the slash, so on the slash itself that field is probably empty while the call is still W1AW/P. The header does not say what Pick makes of that combination, so I do not want Pick's test to settle it. PktPicks::WordAt is different: its declaration says that it returns the word holding the position, made of letters, digits and the extra character. With "/" as the extra character, the slash clearly belongs to the word, and there I can check each column of W1AW/P.

That declaration deserves a test of its own, because a wrong boundary in WordAt would otherwise probably show up only as a wrong call or frequency. The line "W1AW/P on 14025.5" puts one word at the very start of the line and another at the very end. With "." as the extra character, the lookup at the first W must give W1AW, and with "/" the lookup at the start of the number must give 14025. This pins down that only the mark passed in joins a word. The blank after the call, column 7, and the column just past the end of the line, 18, must both give an empty word with either mark.

I considered adding more rows to the two tables instead. More words at the same pointer position would leave the gap as it is, since the column is the input that does not vary. Repeating the tables with other offsets would copy the expected values for no benefit. A loop around the existing checks keeps one set of expectations and varies just the pointer.

With several columns per row, the word alone no longer identifies a failing case. Each check in the loops therefore reports the column next to the word. That also covers the callFromWord check, which has no message at present. Nothing outside the tests has to change, because the expected results follow from the declared behaviour and from the values that the tables already hold.

@@ -18,6 +18,14 @@
     // Gives the column of the word's first character, counted from 1: in "heard on 14025.5 today"
     // the index is 9 and the column 10. A word that is not in the line would give 0.
     static int At(const QString& line, const QString& word) { return int(line.indexOf(word)) + 1; }
+    // Gives the column of each of the word's characters, for the pointer to stand on one after another.
+    static QList<int> Columns(const QString& line, const QString& word)
+    {
+        QList<int> columns;
+        for (int i = 0; i < int(word.size()); ++i)
+            columns << At(line, word) + i;
+        return columns;
+    }
     // Keeps the captions of visible items in menu order, so an item the pop-up hides is simply
     // absent from the expected list. A visible separator shows as "-".
     static QStringList Shown(const QList<Ui::MenuLine>& lines)
@@ -29,6 +37,23 @@
         return shown;
     }
 };
+
+// The caller names the one mark that joins a word: "/" for a call, "." for a number.
+TEST_F(Pick, WordsEndAtBlanksAndOtherMarks)
+{
+    const QString line = QStringLiteral("W1AW/P on 14025.5");
+    for (const int column : Columns(line, "W1AW/P"))
+        EXPECT_EQ(PktPicks::WordAt(line, column, u'/'), "W1AW/P") << "column " << column;
+    for (const int column : Columns(line, "14025.5"))
+        EXPECT_EQ(PktPicks::WordAt(line, column, u'.'), "14025.5") << "column " << column;
+    // The mark that was not asked for ends the word.
+    EXPECT_EQ(PktPicks::WordAt(line, At(line, "W1AW/P"), u'.'), "W1AW");
+    EXPECT_EQ(PktPicks::WordAt(line, At(line, "14025.5"), u'/'), "14025");
+    for (const QChar extra : {QChar(u'/'), QChar(u'.')}) {
+        EXPECT_EQ(PktPicks::WordAt(line, At(line, " on"), extra), "") << "on a blank";
+        EXPECT_EQ(PktPicks::WordAt(line, int(line.size()) + 1, extra), "") << "past the line";
+    }
+}
 
 TEST_F(Pick, NumbersUnderThePointerAreFrequencies)
 {
@@ -47,11 +72,14 @@
     };
     for (const auto& c : cases) {
         const QString line = QStringLiteral("heard on ") + c.word + QStringLiteral(" today");
-        const PktPick p = PktPicks::Pick(line, At(line, c.word), {}, false);
-        EXPECT_EQ(p.lFreqHz, c.hz) << c.word.toStdString();
-        EXPECT_EQ(p.freqText, c.text) << c.word.toStdString();
-        // A number too large to convert must leave the flag off as well as the frequency at 0.
-        EXPECT_EQ(p.freqFromWord, c.hz != 0) << c.word.toStdString();
+        // Any character of the number will do, the decimal point included.
+        for (const int column : Columns(line, c.word)) {
+            const PktPick p = PktPicks::Pick(line, column, {}, false);
+            EXPECT_EQ(p.lFreqHz, c.hz) << c.word.toStdString() << " column " << column;
+            EXPECT_EQ(p.freqText, c.text) << c.word.toStdString() << " column " << column;
+            // A number too large to convert must leave the flag off as well as the frequency at 0.
+            EXPECT_EQ(p.freqFromWord, c.hz != 0) << c.word.toStdString() << " column " << column;
+        }
     }
     const QString line = QStringLiteral("try 14025.5");
     EXPECT_EQ(PktPicks::Pick(line, At(line, "14025"), {}, false).mode, "CW") << "mode from the band table";
@@ -92,11 +120,14 @@
     } cases[] = {{"W1AW/P", "W1AW/P"}, {"AB", ""}, {"123", ""}, {"QA1DDD", "QA1DDD"}};
     for (const auto& c : cases) {
         const QString line = QStringLiteral("de ") + c.word + QStringLiteral(" k");
-        // The added 1 puts the pointer on the word's second character, so the pick has to find the
-        // start of the word by itself.
-        const PktPick p = PktPicks::Pick(line, At(line, c.word) + 1, {}, false);
-        EXPECT_EQ(p.call, c.call) << c.word.toStdString();
-        EXPECT_EQ(p.callFromWord, !c.call.isEmpty());
+        // The pointer stands on the word's first, second and last character, so the pick has to find
+        // both ends of the word by itself; the last one of W1AW/P lies behind the slash.
+        const int first = At(line, c.word);
+        for (const int column : {first, first + 1, first + int(c.word.size()) - 1}) {
+            const PktPick p = PktPicks::Pick(line, column, {}, false);
+            EXPECT_EQ(p.call, c.call) << c.word.toStdString() << " column " << column;
+            EXPECT_EQ(p.callFromWord, !c.call.isEmpty()) << c.word.toStdString() << " column " << column;
+        }
     }
 }
 
